The shell holds one session at a time, and that session may be its own or one that the anytime-access agent handed over. The tests check the refusals only while the shell's own session is held, and the held-session launch test never tries joining by code. Please check that launches and hand-overs are refused, and the held session left untouched, for both kinds. Also check that closing a live anytime-access session ends and then disposes it, and that a new share can start afterwards. A failing check must not leave a session writing to a destroyed log.

The rule at stake is that the shell holds one session and turns away everything else while it does. WorkspaceViewModel stores that session in one of two members: session_ for a RemoteSession of its own, and agentSession_ for an UnattendedHostSession that the agent handed over. A refusal that looked at the first member and forgot the second would be an easy mistake. It would also hurt, because a second session would start on a computer that somebody is already connected to.

The present tests do not catch that mistake. startWhileHeld calls takeSession with a RemoteSession and then tries startHost, getHelp, startSupport and reconnect. handOversWhileHeldAreDisposed also begins with takeSession, and only then offers a StandInHostSession and a second RemoteSession. In both tests the held session is the shell's own, so agentSession_ is empty throughout.

Suppose the launch check were written as a test of session_ alone. With the present startWhileHeld, session_ is set, the four launches each give "End your current session first.", and the test passes. With an anytime-access session held, session_ would be empty, and the same faulty check would let startHost go on to the server. The case with the agent's session has to be run to tell the two apart.

startWhileHeld has a smaller gap as well: it leaves out joinSession, although joining by code is one of the launches that can replace a session. I add it to the same sequence. I also fill in both forms with valid values: the code "123 456 789", the passcode "654321", the name "Bea" and a nine-digit help code. If the held-session check went missing, the form validation would then not refuse the launch in its place, and the RecordingServer would see a connection.

The two kinds of held session suit a data table with one boolean column, fromAgent. The alternative is to copy each test and change its first lines, but the copies could drift apart, and the point is that the same expectations hold for both kinds. The table is identical for launches and hand-overs, so the second data function simply calls the first. A failing run still names the kind, because each row has its own title.

To set up either kind in one line, ShellBed gets a helper, holdSession, which either hands the view model a StandInHostSession through takeAgentSession or gives it a RemoteSession through takeSession. Both routes are the public ones that the tests already use, so nothing in the view model has to be opened up. The part for the agent's session is a separate function that returns the object, because agentSessionClosesItself needs to call endHere on it.

The helper also settles a lifetime problem. agentSessionClosesItself declares its log after the ShellBed, so the log is destroyed first. If the wait for the session to close runs out, QVERIFY returns from the test with the session still held. ShellBed then destroys the view model, which probably disposes the session, and StandInHostSession::dispose appends to the list through a pointer to an object that no longer exists. An ordinary failure could turn into a crash that hides its own message.

I therefore put the log into ShellBed as agentLog. The destructor of ShellBed resets vm in its body, before any member is destroyed, so the list is alive for whatever the held session writes on the way out. This matters more once the tables exist, because their second row deliberately ends with the agent's session still held. A log declared after the ShellBed in those tests would be wrong even when every check passes.

handOversWhileHeldAreDisposed still needs a second log, for the session that is refused. The two must stay separate: the refused one has to read exactly "dispose", while the held one has to stay empty. I declare the refused session's log ahead of the ShellBed, so that it outlives the shell even if the session were kept by mistake.

Refusing is only half of the rule, since the held session must also survive the attempt. Both tests now remember vm.session() and vm.agentSession() beforehand and compare the two afterwards. Comparing both pointers works for either row without a branch, because the member that is not in use has to stay as it was too. For the agent's row the empty agentLog adds that neither end nor dispose was called, which a pointer comparison alone would not show.

The values work out as follows. In startWhileHeld the present lines expect four notices from one held RemoteSession. Under the new lines each of the two rows expects five notices, all "End your current session first.", and zero connections to the recording server. In the hand-over test the agent's row gives {"dispose"} for the refused session and an empty list for the held one.

Closing is the remaining gap. agentSessionClosesItself covers a session that ends by itself, where endHere makes terminal() true before the shell acts. Nothing near it covers the shell closing a session that is still live, which is the case where end matters to the person connected. The new test calls closeSession on a live session and expects {"end", "dispose"} in that order. An omitted end, a second one, or a dispose that came first would all change that list.

The same test then calls startHost and expects a host session of the shell's own, with agentSession() empty. This pins down that the refusal stops when the session goes, so the check cannot be satisfied by a shell that simply stays occupied. Closing probably sets off a refresh of the lists, so I wait until the workspace is no longer busy before starting. If the start fails, the notices are printed as the reason.

I leave one thing out on purpose. I do not check the question that going back from a live anytime-access session asks, because StandInHostSession has no RemoteSession behind it and the wording probably depends on one. That deserves a test with a real host session. Everything here uses public members of the view model and the classes already in this test, so no other file has to change.

@@ -85,6 +85,8 @@
     };
     QList<Question> questions;
     QList<int> withdrawn;
+    // What the shell did to the session of holdAgentSession; it outlives the shell.
+    QStringList agentLog;
 
     WorkspaceViewModel& make(const QString& base) {
         fx.make(base);
@@ -114,6 +116,22 @@
             kelvo::test::waitForEvents(10);
         }
         return done();
+    }
+    // Hands the shell an anytime-access session, as the agent does.
+    StandInHostSession* holdAgentSession() {
+        auto session = std::make_unique<StandInHostSession>(&agentLog);
+        StandInHostSession* held = session.get();
+        vm->takeAgentSession(std::move(session));
+        return held;
+    }
+    // The shell then holds a session: the agent's, or a host session of its own.
+    void holdSession(bool fromAgent) {
+        if (fromAgent) {
+            holdAgentSession();
+            return;
+        }
+        vm->takeSession(std::make_unique<RemoteSession>(fx.ws->api(), true,
+                                                        RemoteSession::Options{}, fx.clock));
     }
     ~ShellBed() {
         vm.reset();
@@ -174,9 +192,12 @@
     void refusedLaunchesSendNothing();
     void refusedStartShowsServerText();
     void viewerRefusals();
+    void startWhileHeld_data();
     void startWhileHeld();
     void backAndClose();
     void agentSessionClosesItself();
+    void closingAnAgentSessionFreesTheShell();
+    void handOversWhileHeldAreDisposed_data();
     void handOversWhileHeldAreDisposed();
     void serviceKeys_data();
     void serviceKeys();
@@ -526,26 +547,47 @@
     QVERIFY(!vm.inbox());
 }
 
+void TstShellViewModel::startWhileHeld_data() {
+    QTest::addColumn<bool>("fromAgent");
+    QTest::newRow("the shell's own session") << false;
+    QTest::newRow("an anytime-access session") << true;
+}
+
 void TstShellViewModel::startWhileHeld() {
-    const QString email = account();
-    ShellBed bed;
-    WorkspaceViewModel& vm = bed.make(server_.base());
-    QVERIFY(bed.fx.signIn(email));
-    vm.takeSession(std::make_unique<RemoteSession>(bed.fx.ws->api(), true, RemoteSession::Options{},
-                                                   bed.fx.clock));
+    QFETCH(bool, fromAgent);
+    const QString email = account();
+    ShellBed bed;
+    WorkspaceViewModel& vm = bed.make(server_.base());
+    QVERIFY(bed.fx.signIn(email));
+    bed.holdSession(fromAgent);
+    QVERIFY(vm.holdsSession());
+    QCOMPARE(vm.agentSession() != nullptr, fromAgent);
+    RemoteSession* own = vm.session();
+    UnattendedHostSession* agents = vm.agentSession();
     RecordingServer rec;
     QVERIFY(rec.start(bed.fx.clock, 200, "{}"));
     vm.setSessionFactory(rec.factory());
-    vm.forms()->setHelpFormShown(true);
-    vm.forms()->setHelpCode(QStringLiteral("123456789"));
+    // Both forms are valid: only the held session is a reason to refuse.
+    HomeForms& forms = *vm.forms();
+    forms.setConnectFormShown(true);
+    forms.setCode(QStringLiteral("123 456 789"));
+    forms.setPasscode(QStringLiteral("654321"));
+    forms.setGuest(QStringLiteral("Bea"));
+    forms.setHelpFormShown(true);
+    forms.setHelpCode(QStringLiteral("123456789"));
     QVERIFY(bed.run(vm.startHost()));
+    QVERIFY(bed.run(vm.joinSession()));
     QVERIFY(bed.run(vm.getHelp()));
     QVERIFY(bed.run(vm.startSupport()));
     QVERIFY(bed.run(vm.reconnect(Json{{"id", "s1"}, {"deviceId", "d1"}, {"mode", "ask"}})));
-    QCOMPARE(bed.notices.size(), 4);
+    QCOMPARE(bed.notices.size(), 5);
     for (const QString& n : bed.notices)
         QCOMPARE(n, QStringLiteral("End your current session first."));
     QCOMPARE(rec.raw.connections(), 0);
+    // The held session is still the same one, neither ended nor disposed.
+    QCOMPARE(vm.session(), own);
+    QCOMPARE(vm.agentSession(), agents);
+    QVERIFY(bed.agentLog.isEmpty());
 }
 
 void TstShellViewModel::backAndClose() {
@@ -596,30 +638,55 @@
     ShellBed bed;
     WorkspaceViewModel& vm = bed.make(server_.base());
     QVERIFY(bed.fx.signIn(email));
-    QStringList log;
-    auto* standIn = new StandInHostSession(&log);
-    vm.takeAgentSession(std::unique_ptr<UnattendedHostSession>(standIn));
+    StandInHostSession* standIn = bed.holdAgentSession();
     QVERIFY(vm.holdsSession());
     QCOMPARE(vm.fill(), QStringLiteral("session"));
     standIn->endHere();
     // After the frame the shell closes it by itself.
     QVERIFY(bed.until([&]() { return !vm.holdsSession(); }));
-    QCOMPARE(log, (QStringList{"end", "dispose"}));
+    QCOMPARE(bed.agentLog, (QStringList{"end", "dispose"}));
     QCOMPARE(vm.fill(), QStringLiteral("pages"));
     QVERIFY(bed.questions.isEmpty());
 }
 
+void TstShellViewModel::closingAnAgentSessionFreesTheShell() {
+    const QString email = account();
+    ShellBed bed;
+    WorkspaceViewModel& vm = bed.make(server_.base());
+    QVERIFY(bed.fx.signIn(email));
+    bed.holdAgentSession();
+    QVERIFY(vm.agentSession() && !vm.agentSession()->terminal());
+    // Closed while still live: ended first, then disposed, each once.
+    bed.run(vm.closeSession());
+    QVERIFY(!vm.holdsSession());
+    QVERIFY(!vm.agentSession());
+    QCOMPARE(bed.agentLog, (QStringList{"end", "dispose"}));
+    QCOMPARE(vm.fill(), QStringLiteral("pages"));
+    // The next launch is no longer refused.
+    QVERIFY(bed.until([&]() { return !bed.fx.ws->busy(); }));
+    QVERIFY(bed.run(vm.startHost()));
+    QVERIFY2(vm.holdsSession(), qPrintable(bed.notices.join('\n')));
+    QVERIFY(!vm.agentSession());
+    QVERIFY(vm.session()->isHost());
+}
+
+void TstShellViewModel::handOversWhileHeldAreDisposed_data() {
+    startWhileHeld_data();
+}
+
 void TstShellViewModel::handOversWhileHeldAreDisposed() {
-    const QString email = account();
-    ShellBed bed;
-    WorkspaceViewModel& vm = bed.make(server_.base());
-    QVERIFY(bed.fx.signIn(email));
-    auto first = std::make_unique<RemoteSession>(bed.fx.ws->api(), true, RemoteSession::Options{},
-                                                 bed.fx.clock);
-    RemoteSession* held = first.get();
-    vm.takeSession(std::move(first));
+    QFETCH(bool, fromAgent);
+    const QString email = account();
+    // The refused session's log; before the bed, so that it outlives the shell.
+    QStringList log;
+    ShellBed bed;
+    WorkspaceViewModel& vm = bed.make(server_.base());
+    QVERIFY(bed.fx.signIn(email));
+    bed.holdSession(fromAgent);
     QVERIFY(vm.busyForServices());
-    QStringList log;
+    QCOMPARE(vm.agentSession() != nullptr, fromAgent);
+    RemoteSession* own = vm.session();
+    UnattendedHostSession* agents = vm.agentSession();
     vm.takeAgentSession(std::make_unique<StandInHostSession>(&log));
     QCOMPARE(log, QStringList{"dispose"});
     auto second = std::make_unique<RemoteSession>(bed.fx.ws->api(), true, RemoteSession::Options{},
@@ -627,7 +694,9 @@
     QPointer<RemoteSession> refused = second.get();
     vm.takeInboxSession(std::move(second));
     QVERIFY(refused && refused->disposed());
-    QCOMPARE(vm.session(), held);
+    QCOMPARE(vm.session(), own);
+    QCOMPARE(vm.agentSession(), agents);
+    QVERIFY(bed.agentLog.isEmpty());
 }
 
 void TstShellViewModel::serviceKeys_data() {
